The game tells players that --seed takes a whole number from 0 to 4294967295 and --scale one from 1 to 16, but the command-line tests never check most of those limits. No test passes a seed or scale that should be accepted. No test tries a number just above either range, or one with a fraction. A range that shrank or grew by mistake would therefore go unnoticed. The tests should confirm that the lowest and highest value of both options are accepted, and that numbers just outside the ranges and fractional numbers are refused with the full message.

The messages for the two number options state exact ranges: a seed is a whole number from 0 to 4294967295, and a scale is a whole number from 1 to 16. The tests quote both texts, but the values they try are mostly far from the limits. The scale rows use 0 and big, and the seed values are abc and -3. Of these, only the scale of 0 sits right beside a limit.

That leaves room for plausible mistakes. Suppose the game read the seed into a signed 32-bit integer. It would then refuse 4294967295, which its own message promises to accept, yet abc and -3 would still be refused and the present checks would still pass. In the same way, an upper bound for the scale written as 17 instead of 16 changes nothing for 0 or big. The message and the behaviour could drift apart without any check failing.

The refusal side fits the existing table, which already pairs an argument list with the error text it should produce. I add rows for a scale of 17, a seed of -1 and a seed of 4294967296, because each is exactly one step outside its range. The scale of 0 already covers the step below 1, so I do not repeat it. I also add 1.5 for both options, because the message says whole number and a lenient parser could truncate the value to 1 and accept it.

For these rows I expect the whole sentence, including the limits, and not the short prefix that the rows for big and -3 use. The purpose here is to tie the behaviour to the stated range, so the range belongs in the expectation. The older rows keep their shorter texts, because they check a different thing and are correct as they stand.

The acceptance side is harder, because an accepted option normally leads to a window, and a test does not want one. The file already has a way out: started with no options and no display, the game exits with 1 and says that neither DISPLAY nor WAYLAND_DISPLAY is set. With the seed abc in the same environment, it prints the seed message instead. So a wrong seed is reported ahead of the missing display, and the display message shows that the seed has passed its check.

I considered proving acceptance by combining a good value with a wrong one for the other option, as the row with --scale 0 does for Qt's options. That depends on which of the two the game checks first, because an error in one may hide an error in the other. The missing-display message avoids that dependence for the seed. For the scale, the game probably checks the value at the same stage as the seed, but that order still has to be confirmed in the game's own code. If the scale were checked later, the expectation would still hold, but it would prove less.

Take --seed 4294967295 without a display. Under the present lines no test runs it, so a game that refused it would go unnoticed. Under the new lines the expected result is exit code 1 together with the missing-display message and its newline, and a refusal fails because the output differs. For --scale 17, nothing is checked at present, whereas the new row expects the sentence that ends in "from 1 to 16."

The new test needs the same environment without display variables that the first test builds inline, so I move that construction into a helper, WithoutDisplay, in the anonymous namespace. It starts from the system environment and removes the same three variables, so the first test begins with the same values as before. It returns by value, which matters because the first test later inserts DISPLAY with :4095 into its own copy, and that must not reach another test.

The missing-display text is now needed in two tests as well, so I give it a name, NoDisplayMessage, beside the helper. It is a plain character array pointer that each expectation wraps in QString, as the present code does with its literal. The text is the same, so the first test's check stays as strict as it is. I leave the :4095 message alone, because it is a different sentence with a single use.

The acceptance test runs each limit on its own, and then two combinations that set both options at once: the lowest seed with the largest scale, and the highest seed with the smallest. The single runs show which option is at fault, and the combinations show that one option's value does not disturb the other's. All six runs share one expected result, so a failure prints the arguments to identify the run. Finally, the comment at the top of the file lists what is covered, so I add the limits of the two options to it.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's executable as a separate process and checks its exit code and merged output for
- * help, version, option errors, missing displays and the player's language. Some cases remove the
- * display variables, so the game must answer or fail before any window could open.
+ * help, version, option errors, the limits of --seed and --scale, missing displays and the
+ * player's language. Some cases remove the display variables, so the game must answer or fail
+ * before any window could open.
  */
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -22,13 +23,24 @@
     return {game.exitCode(), QString::fromUtf8(game.readAll())};
 }
 
+// The system's environment without a display. Removing all three variables means no platform is
+// picked from the environment.
+QProcessEnvironment
+WithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(variable);
+    return environment;
+}
+
+// What the game prints when its options are right but the environment names no display.
+constexpr const char* NoDisplayMessage =
+    "Cannot show the game: neither DISPLAY nor WAYLAND_DISPLAY is set.\n";
+
 } // namespace
 
 TEST(CommandLineTest, WithoutADisplayAnswersHelpVersionAndWrongOptionsThenSaysWhyItCannotStart) {
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    // Removing all three variables means no platform is picked from the environment.
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        noDisplay.remove(variable);
+    QProcessEnvironment noDisplay = WithoutDisplay();
 
     // Qt's -style is taken before --help, and the usage text still prints with no display.
     const auto [helpExit, help] = RunGame({"-style", "fusion", "--help"}, noDisplay);
@@ -48,9 +60,7 @@
     EXPECT_EQ(RunGame({"--seed", "abc"}, noDisplay),
               std::pair(1, QString("--seed needs a whole number from 0 to 4294967295.\n")));
     // With no options and no display the game exits 1 and names both variables.
-    EXPECT_EQ(RunGame({}, noDisplay),
-              std::pair(1, QString("Cannot show the game: neither DISPLAY nor WAYLAND_DISPLAY is "
-                                   "set.\n")));
+    EXPECT_EQ(RunGame({}, noDisplay), std::pair(1, QString(NoDisplayMessage)));
     noDisplay.insert("DISPLAY", ":4095"); // no X server there
     EXPECT_EQ(RunGame({"-style", "fusion"}, noDisplay),
               std::pair(1, QString("Cannot show the game: the display :4095 cannot be opened.\n")));
@@ -64,6 +74,12 @@
          "--scale needs a whole number from 1 to 16."},
         {{"--scale", "big"}, "--scale needs"},
         {{"--seed", "-3"}, "--seed needs"},
+        // One step outside the ranges that the messages state, and numbers that are not whole.
+        {{"--scale", "17"}, "--scale needs a whole number from 1 to 16."},
+        {{"--scale", "1.5"}, "--scale needs a whole number from 1 to 16."},
+        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295."},
+        {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295."},
+        {{"--seed", "1.5"}, "--seed needs a whole number from 0 to 4294967295."},
         {{"--help-all"}, "Unknown option 'help-all'."},
         {{"-colour", "7"}, "Unknown option 'colour'."},
         {{"extra"}, "Unexpected argument: extra"},
@@ -73,6 +89,24 @@
         EXPECT_EQ(exitCode, 1) << arguments.join(' ').toStdString();
         // The error only has to appear somewhere in the output.
         EXPECT_TRUE(output.contains(error)) << output.toStdString();
+    }
+}
+
+TEST(CommandLineTest, AcceptsTheLowestAndHighestSeedAndScale) {
+    const QProcessEnvironment noDisplay = WithoutDisplay();
+    // With right options only the missing display stops the game, so no window has to open to
+    // show that the values were accepted.
+    const QStringList cases[] = {
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--scale", "1"},
+        {"--scale", "16"},
+        {"--seed", "0", "--scale", "16"},
+        {"--seed", "4294967295", "--scale", "1"},
+    };
+    for (const QStringList& arguments : cases) {
+        EXPECT_EQ(RunGame(arguments, noDisplay), std::pair(1, QString(NoDisplayMessage)))
+            << arguments.join(' ').toStdString();
     }
 }
 
